When the text of an angular dimension stands beyond one end of its arc, picking the arrowhead at that end selects the opposite side. A value edit then turns the wrong line. A pick within the angle covered by that arrowhead should select the arrowhead's own side when the arrowhead points outwards from inside the sector. Picks on the rest of the arc, and dimensions with flipped arrowheads, should select what they do today.

The fault is in the last part of ComputeUpdateSide, where the pick angle t is already known to lie in layout.range, because any other angle has returned layout.NearerSide(t). When the text stands before the start, the present code returns side 1 only for onArc <= layout.range.start. For an angle inside the range, that holds only at the start itself, give or take the tolerance of Contains. The case beyond the end mirrors this with onArc >= layout.range.end. So practically the whole sector goes to the side opposite the text.

That is sensible for the arc line, which in this placement probably belongs to the far side. It is wrong for the arrowhead at the near end. Unless the arrowheads are flipped, each one has its tip on the end of the arc and its base inside the sector, so a pick on it falls into the stretch given to the other side. The selected side decides which line a value edit turns, so the user grabs one arrowhead and the other line moves.

I keep the rule and exempt the angle that the near arrowhead covers. The base corner closer to the centre has the largest angle from the tip, so the reach is atan2 of the arrowhead length and the radius less half the arrowhead width. Dividing the length by the radius would be simpler, but it would miss a sliver at that corner. Comparing the pick's distances to both decorations is another option, but this function decides by angle, and a pick on the arc line near the tip could be equally close to both sides. Inward and End express both ends in one formula, so the two mirrored cases become one.

Take an arc from 0 to 1 radian with radius 100, font height 4 and the text at -0.3. The arrowhead is 3 long and 1.5 wide, so its reach is atan2(3, 99.25), about 0.0302. A pick at 0.02 gives side 2 today, because 0.02 is greater than 0; it will give side 1. A pick at 0.5 gives side 2 before and after. With the text at 1.3, a pick at 0.98 gives side 1 today and will give side 2.

Flipped arrowheads lie outside the sector, so their reach is 0 and the comparison reduces to the present one, including a pick exactly on the end. Text on the arc still splits the picks at its own angle a. An unflipped layout probably leaves room for both arrowheads, so the near reach should not run into the far arrowhead; that depends on IsFlipped and is worth checking. A test should pin down a pick just inside and just outside the reach at each end, the middle of the sector, and a flipped dimension whose near end is picked slightly inside the sector.

@@ -21,6 +21,14 @@
 constexpr double kLeastDeg = 1e-10;  // values that an edit may give, degrees
 constexpr double kMostDeg = 179.9999999999;
 
+/// An angle within the sector is no farther from that side's tip than its arrowhead reaches. Flipped
+/// arrowheads lie outside the sector: then only the tip itself counts.
+bool IsAtArrowhead(const AngularLayout& layout, int side, double angle, double length, double width) {
+    // Seen from the centre, the base corner on the near side of the arc is the farthest from the tip.
+    const double reach = layout.IsFlipped() ? 0.0 : std::atan2(length, layout.radius - width / 2.0);
+    return layout.Inward(side) * (angle - layout.End(side)) <= reach;
+}
+
 /// Distances of the text from the middle along the arc, model units. Only on approach: otherwise small steps
 /// could never leave the middle again.
 bool SnapsToMiddle(const DragData& drag, double before, double after) {
@@ -43,14 +51,14 @@
     if (!layout.range.Contains(t))
         return layout.NearerSide(t);
     const double onArc = NearestTurn(t, layout.range.Mid());
-    switch (layout.OutsideSide(a)) {
-    case 0:
+    const int textSide = layout.OutsideSide(a);
+    if (textSide == 0)
         return onArc <= a ? 1 : 2;
-    case 1: // the text stands before the start
-        return onArc <= layout.range.start ? 1 : 2;
-    default:
-        return onArc >= layout.range.end ? 2 : 1;
-    }
+    // The text stands beyond one end: the arc in the sector goes to the other side, except for the
+    // arrowhead at the end where the text stands.
+    const int otherSide = textSide == 1 ? 2 : 1;
+    return IsAtArrowhead(layout, textSide, onArc, GetArrowheadLength(), GetArrowheadWidth()) ? textSide
+                                                                                             : otherSide;
 }
 
 double AngularDimension::ComputeNewValue(const Point& p, int side) const {
